When the catalogue is too short, both the list and the lookup report the first missing line, and their errors also carry what was found before it. The tests barely check that second part. For a list they compare only how many entries came before the missing line, so wrong or misordered entries would pass. For a lookup they compare only the message. Please check that a cut-off list hands over exactly the catalogue lines it reached, and that a cut-off lookup hands over its last match, or none. Callers that show partial results depend on this.

Two errors describe a catalogue that ends too early. IncompleteListError offers EntriesBefore, and IncompleteLookupError offers MatchBefore, which is an optional string. Both are part of the contract in catalogue_lists.h, alongside the message text "List index out of bounds (%d)". The tests treat the message with care and the partial result much less so.

For lists, the loop over short catalogues compares EntriesBefore().size() with the expected count and stops there. Take the row with 5 lines and CatalogueList::EquipPlace, where line 5 is missing and 3 entries come before it. Today any three strings satisfy that row, including three empty ones or the right lines in reverse. The header promises the entries that were found before the missing line, and ListEntries is documented to work in line order, so the content can be pinned as well as the count.

For lookups the gap is wider. The test that cuts the catalogue to 320 lines sends LookupEntry(CatalogueList::Spell, 1) through ErrorOf, which returns only what(). It therefore sees "List index out of bounds (320)" and nothing else. An implementation that always left MatchBefore empty would still pass that check, although an entry with code 01 lies well before line 320 in the shaped catalogue.

For the list side I can state the expected entries without adding a column to the table. In the rows where something is found, the missing line equals the size of the catalogue, so the entries found are simply the last `before` lines of Catalogue. With 5 lines that gives "00 - line 2", "01 - line 3" and "02 - line 4". In the rows with 0 entries the same range is empty, which is also right. I keep the size comparison, because it gives the shorter failure message when the count is what went wrong.

For the lookup side ErrorOf cannot help, since it reduces the error to its text. I catch IncompleteLookupError directly, as the list test already does with IncompleteListError. An ADD_FAILURE after the call covers the case where nothing is thrown. Widening ErrorOf is not attractive: it is a shared support function that handles every UserError, and the partial match belongs to one error type only.

The lookup cases work best in pairs on either side of the cut. With 5 lines, EquipPlace code 02 sits on line 4 and must come back as the match, while code 03 would sit on line 5 and must give no match. With 320 lines, Spell code 27 is on line 319 and code 28 would be on line 320. Each pair shares one message, so only MatchBefore tells its two rows apart. That is exactly the difference the present message check cannot see.

Graphic gets a pair too, with 100 lines. Code 01 is on line 54, far from the cut, which shows that a match survives many lines that do not match. Code 2F would be on line 100, so it has none. I avoid an empty catalogue for lookups: the first missing line would then depend on where the lookup range starts, and that range is separate from the ranges of the two layouts. The chosen rows need only ranges that cover the cut and the matching line.

One more property needs its own case. The header says that the error keeps the last line that matched, and the shaped catalogue has a single line per spell code before the cut. I therefore put "01 - later duplicate" on line 300 of the 320-line catalogue and look up Spell code 1. An implementation that kept the first match would hand back "01 - line 281", whereas the right answer is line 300. This mirrors the rule for a complete lookup, where the last matching line wins.

All of these tests need the same shortened catalogue. Two existing tests already build it with the same three statements, and the new ones would repeat them twice more. A small function that returns the first lines of an otherwise empty shaped catalogue removes the repetition. It returns the lines instead of installing them, because the duplicate case has to change one line before calling Use. Going through Use also keeps the scan of the marks in one place.

Nothing outside the tests has to change, because the accessors are already public. The comment at the top explains how ListEntries and LookupEntry can differ, so it should also say that both errors carry what was found before the missing line. The existing message checks and the EXPECT_NO_THROW loop for the ITM layout stay as they are and run against the same 320 lines.

@@ -3,6 +3,8 @@
  * its line. Some lists sit at fixed line numbers; others lie between marker lines, so SectionMarks
  * must be scanned again whenever the catalogue changes. ListEntries follows the layout, while
  * LookupEntry takes none and has its own range, so the two can disagree about the same line.
+ * When the catalogue is too short both throw, and the error carries what was found before the
+ * missing line: the entries of the list, or the last match of the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A catalogue cut off after `size` lines, so that line `size` is the first one missing.
+Lines FirstLines(std::size_t size) {
+  Lines lines = ShapedCatalogue(0, 0, 0, 0);
+  lines.resize(size);
+  return lines;
+}
 
 class CatalogueLists : public ::testing::Test {
  protected:
@@ -65,29 +74,63 @@
       {5, CatalogueList::EquipPlace, 5, 3},   {320, CatalogueList::Spell, 320, 40},
   };
   for (const auto& [size, list, missing, before] : cases) {
-    Lines lines = ShapedCatalogue(0, 0, 0, 0);
-    lines.resize(size);
-    Use(lines);
+    Use(FirstLines(size));
     try {
       ListEntries(list, ItemFormat::Hif);
       ADD_FAILURE() << "no error for " << size << " lines";
     } catch (const IncompleteListError& error) {
       EXPECT_EQ(error.what(), "List index out of bounds (" + std::to_string(missing) + ")") << size;
       EXPECT_EQ(error.EntriesBefore().size(), before) << size;
+      // Whatever was found lies right before the cut, so it is the end of the short catalogue.
+      EXPECT_EQ(error.EntriesBefore(), Lines(Catalogue.end() - before, Catalogue.end())) << size;
     }
   }
 }
 
 TEST_F(CatalogueLists, AnItmItemWithAShortCatalogueStopsInTheSpellLookup) {
-  Lines lines = ShapedCatalogue(0, 0, 0, 0);
-  lines.resize(320);
-  Use(lines);
+  Use(FirstLines(320));
   // The leading :: picks the function; inside the fixture the plain name means the fixture class.
   for (const ListDefinition& definition : ::CatalogueLists()) {
     EXPECT_NO_THROW(ListEntries(definition.list, ItemFormat::Itm)) << FieldOf(definition.field).name;
   }
   EXPECT_EQ(LookupEntry(CatalogueList::Graphic, 1), Catalogue[54]);
   EXPECT_EQ(ErrorOf([] { LookupEntry(CatalogueList::Spell, 1); }), "List index out of bounds (320)");
+}
+
+TEST_F(CatalogueLists, ALookupPastTheEndKeepsTheMatchBeforeIt) {
+  // Size, list, code, missing line, and the line that matches: none where the cut removes it.
+  const std::tuple<std::size_t, CatalogueList, int, int, std::optional<int>> cases[] = {
+      {5, CatalogueList::EquipPlace, 0x02, 5, 4},
+      {5, CatalogueList::EquipPlace, 0x03, 5, std::nullopt},
+      {100, CatalogueList::Graphic, 0x01, 100, 54},
+      {100, CatalogueList::Graphic, 0x2F, 100, std::nullopt},
+      {320, CatalogueList::Spell, 0x27, 320, 319},
+      {320, CatalogueList::Spell, 0x28, 320, std::nullopt},
+  };
+  for (const auto& [size, list, code, missing, matchLine] : cases) {
+    Use(FirstLines(size));
+    std::optional<std::string> match;
+    if (matchLine) match = Catalogue[*matchLine];
+    try {
+      LookupEntry(list, code);
+      ADD_FAILURE() << "no error for code " << code << " in " << size << " lines";
+    } catch (const IncompleteLookupError& error) {
+      EXPECT_EQ(error.what(), "List index out of bounds (" + std::to_string(missing) + ")") << code;
+      EXPECT_EQ(error.MatchBefore(), match) << code;
+    }
+  }
+}
+
+TEST_F(CatalogueLists, ALookupPastTheEndKeepsTheLastOfSeveralMatches) {
+  Lines lines = FirstLines(320);
+  lines[300] = "01 - later duplicate";  // after the entry of the same code on line 281
+  Use(lines);
+  try {
+    LookupEntry(CatalogueList::Spell, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const IncompleteLookupError& error) {
+    EXPECT_EQ(error.MatchBefore(), std::optional<std::string>(Catalogue[300]));
+  }
 }
 
 TEST_F(CatalogueLists, LookupShowsTheLastMatchingLineOrTheCodeAlone) {
